The localized sort key is produced by two separate pieces of code: `localizedSortKey` and `appendLocalizedSortKey` each size a buffer, ask the collator for a key and drop the terminating zero in their own way. Both must yield the same bytes for the same name, yet nothing but a comment holds them together. In addition, a name whose key outgrows the append function's buffer is converted again and its key is started over. Please make one piece of code responsible for producing the key. The bytes returned or appended must stay exactly as they are today.

`localizedSortKey` converts the text to an `icu::UnicodeString`, asks the thread's collator for a key in a 256-byte buffer, and makes the key again in a string of the exact size when the buffer is too small. `appendLocalizedSortKey` does the same job with different numbers: it uses a stack array of 256 UTF-16 units and a key buffer of 512 bytes. When the conversion fails or the key does not fit, it appends whatever `localizedSortKey` returns. The rules about the returned length and the terminating zero therefore stand twice, once as `length > 0 ? length - 1 : 0` and once as `length - 1` behind a guard.

That matters because the keys are compared byte by byte. The snapshot reader stores the result of `localizedSortKey`, while the file catalogue index goes through `appendLocalizedSortKey`, so the two have to agree on every byte. Today a comment promises that agreement, and a change to either function could break it without any visible sign. The fallback is also wasteful. A key that outgrows the 512-byte buffer is thrown away, the text is converted a second time, and the collator then tries a 256-byte buffer, which is certain to be too small as well.

I want one helper, `appendSortKey`, that takes UTF-16 units and a count and owns everything about the collator's output. It tries a 512-byte stack buffer first. If the reported length is larger, it grows `out` by that length, lets the collator write straight into the new space, and removes the terminating zero with `pop_back`. It sits directly after `threadCollator`, because that is the only helper it needs. It takes its reference to the collator once and uses it for both attempts, so the key is sized and written by the same object.

With the helper in place, `appendLocalizedSortKey` only has to choose how the text becomes UTF-16: the stack array for short names, or `fromUtf8` for long ones and failed conversions. `localizedSortKey` becomes a call to the append function on an empty string. I considered the opposite direction, with the append function simply calling `localizedSortKey`, which would be shorter still. But that brings back a temporary string for every name, and avoiding those allocations is the reason the append function exists. Sharing only the final trimming step would leave both buffer checks in place.

Take a name that fits the stack array but whose key needs 600 bytes, terminating zero included. At present the collator reports 600 against the 512-byte buffer, `localizedSortKey` converts the name again, the collator reports 600 against the 256-byte buffer, and a third call finally writes the key, of which 599 bytes are appended. With the helper there is one conversion and two collator calls, and the same 599 bytes arrive in `out`. For a key of 20 bytes, both versions append 19 bytes after a single collator call.

The unusual cases need care. A length of zero or less gives an empty string from `localizedSortKey` today, and the append function reaches the same result through its fallback; the helper returns early and leaves `out` alone. The fallback inside `appendLocalizedSortKey` must no longer call `localizedSortKey`, since the two would then call each other without end on long text. In the path for large keys, the write has to start at the old end of `out`, so that anything already there survives.

The line that resets `status` to `U_ZERO_ERROR` after a successful conversion can go too. The only later use of `status` is the `U_FAILURE` test, which a success or a warning passes anyway. The comment at the top of `appendLocalizedSortKey` names `localizedSortKey` as the route for longer text, so it has to name the conversion instead.

A test should check that appending to a string that already has content gives that content followed by `localizedSortKey` of the same name. It should do so for an empty name, a short name, a name of about a thousand characters, and a name just under 256 bytes with mixed case and accents. It is also worth checking that the order of the long keys agrees with `compareLocalized`, because comparing the two functions alone no longer tests the key independently.

@@ -200,6 +200,24 @@
   return *collator;
 }
 
+// Appends the collator's key for the UTF-16 text to `out`, without the terminating zero byte.
+void appendSortKey(std::string& out, const UChar* units, int32_t unitCount) {
+  icu::Collator& collator = threadCollator();
+  uint8_t buffer[512];
+  // Returns the full length needed, terminating zero included, even when the buffer is too small.
+  // A key of 600 bytes thus reports 600 here and is made again below at that size.
+  int32_t length = collator.getSortKey(units, unitCount, buffer, sizeof buffer);
+  if (length <= 0) return;
+  if (length <= static_cast<int32_t>(sizeof buffer)) {
+    out.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(length - 1));
+    return;
+  }
+  std::size_t start = out.size();
+  out.resize(start + static_cast<std::size_t>(length));
+  collator.getSortKey(units, unitCount, reinterpret_cast<uint8_t*>(out.data() + start), length);
+  out.pop_back();  // the terminating zero byte
+}
+
 }  // namespace
 
 // ---- UTF-8 --------------------------------------------------------------------------------------
@@ -621,23 +639,13 @@
 // Keys compared byte by byte order texts as the collator does, provided they were made under the
 // same collation locale.
 std::string localizedSortKey(std::string_view text) {
-  icu::UnicodeString s = fromUtf8(text);
-  icu::Collator& collator = threadCollator();
-  uint8_t buffer[256];
-  // Returns the full length needed, terminating zero included, even when the buffer is too small.
-  // A key of 300 bytes thus reports 300 here and is made again below at that size.
-  int32_t length = collator.getSortKey(s, buffer, sizeof buffer);
-  if (length <= static_cast<int32_t>(sizeof buffer)) {
-    return std::string(reinterpret_cast<const char*>(buffer), length > 0 ? length - 1 : 0);
-  }
-  std::string key(static_cast<std::size_t>(length), '\0');
-  collator.getSortKey(s, reinterpret_cast<uint8_t*>(key.data()), length);
-  key.pop_back();  // the terminating zero byte
+  std::string key;
+  appendLocalizedSortKey(key, text);
   return key;
 }
 
 void appendLocalizedSortKey(std::string& out, std::string_view text) {
-  // Short names (nearly all) go through buffers on the stack; the rest through `localizedSortKey`.
+  // Short names (nearly all) are converted on the stack; the rest through `fromUtf8`.
   UChar units[256];
   int32_t unitCount = 0;
   UErrorCode status = U_ZERO_ERROR;
@@ -650,19 +658,12 @@
     // Sends long text to the fallback below through the same test as a failed conversion.
     status = U_BUFFER_OVERFLOW_ERROR;
   }
-  if (U_SUCCESS(status) && status != U_STRING_NOT_TERMINATED_WARNING) status = U_ZERO_ERROR;
   if (U_FAILURE(status)) {
-    out.append(localizedSortKey(text));
+    icu::UnicodeString s = fromUtf8(text);
+    appendSortKey(out, s.getBuffer(), s.length());
     return;
   }
-  uint8_t buffer[512];
-  int32_t length = threadCollator().getSortKey(units, unitCount, buffer, sizeof buffer);
-  if (length <= 0 || length > static_cast<int32_t>(sizeof buffer)) {
-    out.append(localizedSortKey(text));
-    return;
-  }
-  // Leaves out the terminating zero, so the bytes appended match those of `localizedSortKey`.
-  out.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(length - 1));
+  appendSortKey(out, units, unitCount);
 }
 
 }  // namespace brisek::text
